When a benchmark run cannot start because the input or output file won't open, the command can't be executed, or the fork or wait fails, nothing says which step failed or why. Report the failed step and system error on standard error, keeping exit statuses unchanged.

In the child, a failed open of `input`, a failed open of `output` and a failed `execvp` all end in a bare `_exit(127)`. The status check after `wait4` then sees only 127, which is also what a shell command returns when it cannot find a program. A mistyped input path therefore looks the same as a mistyped command name. When `fork` or `wait4` itself fails, `RunOnce` returns false without printing anything. In all of these cases `errno` holds the reason, and it is thrown away.

The message has to come from the process that saw the failure, because the exit status cannot carry both the step and the `errno` value. The child still has the inherited standard error, so it can print there directly. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. Giving each step its own exit code would be an alternative, but it would change the 127 and could collide with codes that the measured command uses itself.

Each open needs its check right after the call, since the second `open` could overwrite the `errno` of the first. I keep the combined condition that leads to `_exit(127)`, so `output` is still created when `input` is missing, and if both opens fail, both are reported. The new output appears only on failure paths, so the wall time of a successful run is not affected. `std::strerror` is in `<cstring>`, but `errno` calls for `<cerrno>`.

With `input` set to a nonexistent `missing.txt`, the child now exits with 127 and gives no reason. Afterwards it first prints `measure: cannot open input missing.txt: No such file or directory` and still exits with 127. With a command `nosuch` that is not on the path, it prints `measure: cannot run nosuch: No such file or directory`. A test should pin down both messages and the unchanged 127, and check that a successful run prints none of these messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +32,36 @@
              double& seconds, long& peakKib) {
   const double start = Now();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "measure: cannot fork: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     const int in = open(input, O_RDONLY);
+    if (in < 0) {
+      std::fprintf(stderr, "measure: cannot open input %s: %s\n", input,
+                   std::strerror(errno));
+    }
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) {
+      std::fprintf(stderr, "measure: cannot open output %s: %s\n", output,
+                   std::strerror(errno));
+    }
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     close(in);
     close(out);
     execvp(command[0], command);
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0],
+                 std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "measure: cannot wait for %s: %s\n", command[0],
+                 std::strerror(errno));
+    return false;
+  }
   seconds = Now() - start;
   peakKib = usage.ru_maxrss;  // KiB on Linux
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
